Several checks in the AccessibleScrollView tests cannot fail for the reason they exist. The tests ignore whether the reader accepted the focus, so "nothing moves" also holds when no focus arrived. Row 9, focused at the bottom of the content, gives the same position whether the helper scrolls or not. Rows above the view are checked only where the answer is the very top.

Make these tests prove that the focus landed and that the starting view is the intended one. They should also tell a resting view from a scrolled one. Every existing expectation stays.

These tests share one pattern: put the view somewhere, call Select() on a row, then compare ViewTop() with a number. The pattern works only if the number depends on the behaviour being tested. In several places it does not, so a broken AccessibleScrollView could still pass.

The first cause is the ignored result of Select(). It returns false when the reader does not take the element, and nothing looks at that. Where the expected outcome is movement, a refused focus shows up as a wrong position. Where the expected outcome is rest, a refused focus produces exactly the expected position.

The row 4 step shows this. The view is at 300 after row 6, then row 4 (400..500) is selected and the view must still be at 300. If Select() returned false there, ViewTop() would be 300 and the test would pass without the helper having been asked anything. With the result checked, the same situation fails and names the row.

The second cause is arithmetic. The helper's rule is to bring the element's bottom to the viewport's bottom, so a row whose bottom is already there has a scroll target equal to the current position. Row 9 ends at 1000 and the viewport is 400 tall, so its target is 600, which is where ShowFrom(600) has just put the view. The check marked "visible at the bottom" therefore gives 600 for a helper that rests and 600 for one that scrolls on every focus.

Rows 8 and 7 do not have that problem. From the same view of 600..1000 both are wholly visible, but scrolling to them would give 500 and 400. Expecting 600 after each of them separates the two behaviours. I keep the row 9 check, since it is still true, and let its comment say what it can and cannot show.

Row 3 at the start has the same limitation. It ends at 400 with the view at 0, so its target is 0 as well, and the comment "still wholly visible" promises more than the check delivers. No row can do better from that position, because every row visible from the content's top has a target at or beyond the top. The remedy is to correct the comment and test resting from a view in the middle of the range.

A view starting at 250 suits that well. It shows 250..650, so rows 3, 4 and 5 are inside it with at least 50 px to spare on either side, and rounding at an edge plays no part. Their scroll targets would be 0, 100 and 200, none of which is 250. Walking the focus through them and back, and expecting 250 each time, catches a helper that scrolls when it should not.

The third weak spot is rows above the view. Row 1 ends at 200, so its target is 200 minus 400, which lies past the scroll range, and the expected position is the top. A helper that jumped to the top for anything above the viewport would pass that check too. Row 4 seen from 600 is the useful counterpart: its bottom is at 500, so the view must stop at 100, which is a normalised position of 500/600.

The partly hidden case is covered today only at the bottom edge, with row 6 from a view of 250. The class promises the same treatment for an element that lies even partly outside, whichever edge cuts it. From a view of 550, row 5 (500..600) is cut in half by the top edge, and the rule gives 600 minus 400, so 200. I put this next to the row 4 case, because both pin the same rule for rows that are reached by moving up.

For the focus itself I considered wrapping each Select() call in EXPECT_TRUE directly. That would catch a refusal, but the message would only show the expression. A small fixture helper returning a gtest AssertionResult can name the row's text and also confirm through IsFocused() that the row really holds the focus afterwards. Because the caller wraps it in EXPECT_TRUE, the failure is still reported at the line of the test, which a void helper with assertions inside would lose.

ShowFrom deserves the same care. It sets a normalised position and trusts it, yet each later expectation is worded relative to that view. If the setter had no effect before row 9, the view would start at 0, row 9 would be scrolled to, and the result would still be 600. Checking ViewTop() against the requested value inside ShowFrom covers every call at once, with the tolerance of 0.01 that the position checks already use.

The refresh test has a related gap. It counts calls to another listener and later expects that count to be 0 after Refresh(), but it resets the count without ever having seen it rise. Expecting 1 right after the unserved row is focused proves that the listener works and that the focus arrived, so both the later 0 and the unmoved view carry weight. The check has to sit before Destroy(), because losing the focus may raise the event again with false.

In the inactive-row test the final position of 500 already shows that the row is served in the end. What it leaves open is when the handler was attached. The row is new, so its event should be empty before Refresh() and hold one handler straight after it, while the object is still inactive. Checking both ties the result to Refresh() and not to the later activation.

I pick the order of focus moves with some care. In the row 9, 8, 7 sequence and in the walk through rows 3 to 5, the row that loses the focus is itself visible, so each expectation concerns only the row being focused. I also avoid selecting the row that already holds the focus, since the reader may not raise the event again then. No existing expectation is dropped or given a wider tolerance, and the new numbers all follow from the 400 px viewport, the 1000 px content and the bottom-edge rule.

@@ -70,8 +70,23 @@
 
     // Content distance (from its top) of the viewport's top edge.
     float ViewTop() { return (1.0f - scroll->VerticalNormalizedPosition()) * 600.0f; }
-    // Sets the view so that its top edge is `top` px below the content's top.
-    void ShowFrom(float top) { scroll->SetVerticalNormalizedPosition(1.0f - top / 600.0f); }
+    // Sets the view so that its top edge is `top` px below the content's top, and checks that it
+    // got there: what a test expects next depends on the view it starts from.
+    void ShowFrom(float top)
+    {
+        scroll->SetVerticalNormalizedPosition(1.0f - top / 600.0f);
+        EXPECT_NEAR(ViewTop(), top, 0.01f);
+    }
+    // Moves the reader's focus to a row and tells whether it arrived. A refused focus leaves the
+    // view alone too, so "nothing moves" means something only once the focus is known to be there.
+    static ::testing::AssertionResult Focus(AccessibleLabel* row)
+    {
+        if (!row->Select())
+            return ::testing::AssertionFailure() << row->Text() << " refused the focus";
+        if (!row->IsFocused())
+            return ::testing::AssertionFailure() << row->Text() << " does not hold the focus";
+        return ::testing::AssertionSuccess();
+    }
 
     Object* scrollObject = nullptr;
     Object* content = nullptr;
@@ -91,34 +106,73 @@
 {
     EXPECT_NEAR(ViewTop(), 0, 0.01f);
 
-    // Row 3 ends exactly at the viewport's bottom edge: still wholly visible.
-    rows[3]->Select();
+    // Row 3 ends exactly at the viewport's bottom edge, which is also where a scroll would bring
+    // it: the view stays at the top either way.
+    EXPECT_TRUE(Focus(rows[3]));
     EXPECT_NEAR(ViewTop(), 0, 0.01f);
 
     // Row 5 (500..600) is out of view: its bottom comes to the viewport's bottom.
-    rows[5]->Select();
+    EXPECT_TRUE(Focus(rows[5]));
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 400.0f / 600.0f, 1e-4f);
     EXPECT_NEAR(ViewTop(), 200, 0.01f);
 
     // View 250..650: row 6 (600..700) is half visible, so the view moves to 300..700.
     ShowFrom(250);
-    rows[6]->Select();
+    EXPECT_TRUE(Focus(rows[6]));
     EXPECT_NEAR(ViewTop(), 300, 0.01f);
 
-    // Row 4 (400..500) lies wholly inside: nothing moves.
-    rows[4]->Select();
+    // Row 4 (400..500) lies wholly inside: nothing moves (a scroll would show 100..500).
+    EXPECT_TRUE(Focus(rows[4]));
     EXPECT_NEAR(ViewTop(), 300, 0.01f);
+}
+
+TEST_F(AccessibleScrollViewTest, FocusMovingAmongVisibleRowsLeavesTheViewAlone)
+{
+    // View 250..650: rows 3 (300..400) to 5 (500..600) lie inside with room on both sides.
+    // Bringing their bottoms to the viewport's bottom would put the view's top at 0, 100 and 200,
+    // so a needless scroll shows.
+    ShowFrom(250);
+    for (AccessibleLabel* row : {rows[3], rows[4], rows[5], rows[4], rows[3]})
+    {
+        SCOPED_TRACE(row->Text());
+        EXPECT_TRUE(Focus(row));
+        EXPECT_NEAR(ViewTop(), 250, 0.01f);
+    }
 }
 
 TEST_F(AccessibleScrollViewTest, RowsAboveTheScrollRangeScrollToTheTop)
 {
     ShowFrom(600); // at the bottom
     // Row 1's bottom is 800 px above the content's bottom, past the range of 600: the top.
-    rows[1]->Select();
+    EXPECT_TRUE(Focus(rows[1]));
     EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 1.0f);
     ShowFrom(600);
-    rows[9]->Select(); // visible at the bottom
+    // Row 9 is visible at the bottom, and a scroll to it would end at the bottom as well.
+    EXPECT_TRUE(Focus(rows[9]));
     EXPECT_NEAR(ViewTop(), 600, 0.01f);
+    // Rows 8 and 7 are just as visible, but a scroll to them would show 500..900 and 400..800.
+    for (AccessibleLabel* row : {rows[8], rows[7]})
+    {
+        SCOPED_TRACE(row->Text());
+        EXPECT_TRUE(Focus(row));
+        EXPECT_NEAR(ViewTop(), 600, 0.01f);
+    }
+}
+
+TEST_F(AccessibleScrollViewTest, RowsAboveTheViewStopWithTheirBottomAtTheViewportsBottom)
+{
+    // Row 4 (400..500) lies wholly above the view 600..1000. Its bottom comes to the viewport's
+    // bottom, which is short of the content's top: the view moves to 100..500.
+    ShowFrom(600);
+    EXPECT_TRUE(Focus(rows[4]));
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 500.0f / 600.0f, 1e-4f);
+    EXPECT_NEAR(ViewTop(), 100, 0.01f);
+
+    // View 550..950: the viewport's top edge cuts row 5 (500..600) in half. The same rule holds,
+    // so the view moves to 200..600.
+    ShowFrom(550);
+    EXPECT_TRUE(Focus(rows[5]));
+    EXPECT_NEAR(ViewTop(), 200, 0.01f);
 }
 
 TEST_F(AccessibleScrollViewTest, RefreshServesNewRowsAndTakesOverTheHighlightEvent)
@@ -128,7 +182,8 @@
     int otherListener = 0;
     late->onHighlighted += [&](bool, engine::access::ScreenReader::FocusSource) { ++otherListener; };
 
-    late->Select();
+    EXPECT_TRUE(Focus(late));
+    EXPECT_EQ(otherListener, 1); // the listener does hear a row that is not taken over
     EXPECT_NEAR(ViewTop(), 0, 0.01f); // not served yet
     late->GetObject().Destroy();
 
@@ -139,7 +194,7 @@
     helper->Refresh();
     helper->Refresh(); // twice: still one handler
     EXPECT_EQ(served->onHighlighted.Count(), 1);
-    served->Select();
+    EXPECT_TRUE(Focus(served));
     EXPECT_EQ(otherListener, 0);
     EXPECT_NEAR(ViewTop(), 550, 0.01f); // 850..950: bottom at the viewport's bottom
 }
@@ -149,9 +204,11 @@
     AccessibleLabel* hidden = AddRow(9);
     hidden->GetObject().TransformAs<RectTransform>().SetAnchoredPosition({0, -800});
     hidden->GetObject().SetActive(false);
+    EXPECT_EQ(hidden->onHighlighted.Count(), 0);
     helper->Refresh();
+    EXPECT_EQ(hidden->onHighlighted.Count(), 1); // served while still inactive
     hidden->GetObject().SetActive(true);
-    hidden->Select();
+    EXPECT_TRUE(Focus(hidden));
     EXPECT_NEAR(ViewTop(), 500, 0.01f);
 }
 
